The Sichuan decoder tests mostly pin frames as their layouts expect them and say little about the edges. A B0 is checked with one PSAM count only. A B2 that carries status 00 in the 11-byte form is not covered, nor are lengths one byte off. A B4 without the 0019 head is tried with a single opening byte. The tests also do not say which g_tradeTacRecord fields a short B5, a C6 or a C7 must leave alone. Please cover these cases, and check that DecodeFrame handles the short frames and leaves the text alone for every unknown type.

The decoders are a display path for whatever the RSU sends, so the frames that matter most for robustness are the ones that sit just beside a layout. The present cases are good at showing which byte a label takes, because a numbered frame prints its own indexes. They are weaker at showing where one reading of a frame stops and another begins. I want to strengthen that second part and leave the decoders as they are.

B0 is the clearest gap. Its case is named "two terminal numbers whatever the count", but it decodes one frame, Numbered(0xB0, 27), whose count byte at index 5 is 05. One value cannot support "whatever". A decoder that printed at most two terminal numbers, but fewer for a smaller count, would give the same text for 05. The counts that would expose it are 00 and 01, and ff covers the other extreme.

With the count set to 00, the expected text differs from today's only in that it reads "PSAM卡个数：00" instead of "PSAM卡个数：05". The first terminal number still shows 06 to 0b, the second 0c to 11, and the algorithm byte still shows 12. Writing that long text out four times would hide this point, so I put it in a small function that takes the count. The existing case then uses the function with 05, and its expected text stays exactly as it is.

For B2, the status and the length have to agree. The cases already have status 00 at 38 bytes as the full text and status 00 at 40 bytes as a mismatch. The short form is tried only with the error status 05. What is missing is the pair that a confused sender would most naturally produce: the 11-byte frame with status 00. A decoder that accepted the short form by its length alone would end the text after the status and look perfectly healthy.

For the body b2 04050607 00, Received adds two start bytes, the RSCTL byte, the BCC and the end byte, which makes 11 bytes. The text I expect is the B2 head, then 00, then the line 数据长度与协议不符. The same frame with 05 in place of 00 ends after the status, as the neighbouring case already states, so the two cases together show that the status is what selects the length.

I also want lengths one byte either side of 38, because 40 bytes says little about an off-by-one comparison. Status 00 at 37 and at 39 bytes both have to give the mismatch line. An error status at 12 bytes does the same job for the short form. I leave status 80 out on purpose: B2Record describes it as a heartbeat rather than as an error, and I would need to check how this variant words it before pinning a text.

B4 chooses between two layouts by the byte at index 69. The present cases put AA there for the headed file, with the pass-station block at 72, and otherwise leave the numbered value 45. That does not show that the choice is an exact comparison with AA. The values a9 and ab sit directly beside it, while 00 and ff are what a card file that was never written would plausibly hold, so those four are the values worth pinning.

With 00 at index 69, the network line has to read 00 46, and every later label keeps the index it has today, through to the reserved bytes 6c 6d 6e. I also add the opposite mistake: AA at index 70 with 45 still at 69. That file has no head, so the network line shows 45 aa. A decoder that looked for AA at the wrong offset would be caught there.

To express this I build the text for a B4 without a head from NumberedPassStation(69) and replace only the two network bytes. The alternative is a variant of NumberedPassStation with extra parameters, but the headed B4 case beside it calls the same function and gains nothing from them. The existing case without a head becomes a call with 45 and 46, which yields the text it compares against now.

The TAC record needs the same care, because a wrong store there is silent: the displayed text can be right while the inputs of a later TAC calculation are wrong. After the 21-byte B5, the test checks that trade time and serial are still those of the full frame, but it does not check the trade type. The header says the trade type is stored only past the 21-byte form, so it must still be 1A, and the comment there should mention it along with the other two fields.

The C6 part of that test checks the amount and nothing else. A C6 also carries a trade time, right after the amount, starting at index 24. If a decoder stored it, tradeTime would become 18 to 1e instead of the 13 to 19 left by the B5. The header documents only the amount as stored by DecodeC6, so I compare the other four fields with what the B5 frames left behind.

A separate test that starts from the empty record is worthwhile too. The fixture resets g_tradeTacRecord before each test, so a 21-byte B5 decoded first must fill psamTerminalNo with 0d to 12 and leave the other fields at zero. A full B5 must then leave the amount at zero. A C7 passed to DecodeFrame must leave it at zero as well, although its bytes at 20 to 23 are the ones a C6 would store.

The dispatcher check names eight types that must leave "previous text" in place. I keep that list, since it records the C7 decision explicitly, and follow it with a sweep over all 256 byte values that skips the ones in types. The header declares no further decoder for this variant, and BB and BC are the shared ones, so I expect no other type to write a text. I use std::find for the skip, which needs the algorithm header.

Finally, the short frames should go through DecodeFrame as well as directly to their decoders. The 11-byte B2, the 21-byte B5 and the seven-byte B7 heartbeat are real replies, and a length guard in the dispatcher that was too strict would drop them without any sign. Comparing the two routes is enough, because the exact texts of these three frames are pinned elsewhere in the tests. I do not add frames cut inside a field, since their wording would still have to be checked.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "protocol/sichuan/sichuanprotocol.h"
@@ -39,6 +40,15 @@
            "\n标识站:" + HexRun(b + 11, 9) + "\n收费员工号:" + HexRun(b + 20, 3) + "\n车牌号码:" + HexRun(b + 23, 10) +
            "\n客货标志:" + Byte(b + 33) + "\n车情:" + Byte(b + 34) + "\n顺序号:" + HexRun(b + 35, 2) +
            "\n扣减金额:" + HexRun(b + 37, 2) + "\n";
+}
+
+// The text of the 27-byte numbered B0 with count in its count byte. The count is shown but decides
+// nothing: both terminal numbers and the bytes behind them keep their places.
+std::string B0Text(int count)
+{
+    return "帧类型: B0\n主状态参数:04\nPSAM卡个数：" + Byte(count) + "\nPSAM卡1终端机编号：" + HexRun(6, 6) +
+           "\nPSAM卡2终端机编号：" + HexRun(12, 6) +
+           "\n算法标识：12\nRSU厂商代码：13 14 \nRSU编号：15 16 \nRSU软件版本号：17 18 \n";
 }
 
 // Stops before the status value because the B2 cases differ in it; each case appends its own
@@ -55,6 +65,17 @@
     HexRun(40, 4) + "\n到期时间:" + HexRun(44, 4) + "\n车牌号码:" + HexRun(48, 12) +
     "\n用户类型:3c\n发卡自定义FCI数据:3d 3e \n卡片状态:3f\n折扣率/管理员级别:40\n公司编码:41 42 \n优惠类型:43\n"
     "优惠信息记录长度：44\n";
+
+// The text of the numbered B4 whose 0019 file has no head and opens with the two given bytes, at
+// indexes 69 and 70. They are the network number; all that follows keeps its index.
+std::string HeadlessB4Text(int first, int second)
+{
+    const std::string numbered = HexRun(69, 2);
+    std::string block = NumberedPassStation(69);
+    block.replace(block.find(numbered), numbered.size(), Byte(first) + " " + Byte(second) + " ");
+    return kB4Card + "/**********过站信息*********/\n" + block + "保留:6c 6d 6e \n自定义文件偏移量：6f 00 \n";
+}
+
 // Runs up to index 18, the last data byte of the 21-byte form, so it is that form's whole text as
 // well as the start of the full one.
 const std::string kB5Head = "帧类型: B5\nOBU号：04 05 06 07 \n执行状态码:08\n写系统时间：09 0a 0b 0c \n"
@@ -80,12 +101,21 @@
     // block at 72, and otherwise the block starts at 69 itself. The frame's closing bytes are 00
     // and ff, not their indexes, which is why those values end the two B4 texts.
     const Case cases[] = {
-        {"B0: two terminal numbers whatever the count", CSiChuanProtocol::DecodeB0, Numbered(0xB0, 27),
-         "帧类型: B0\n主状态参数:04\nPSAM卡个数：05\nPSAM卡1终端机编号：" + HexRun(6, 6) + "\nPSAM卡2终端机编号：" +
-             HexRun(12, 6) + "\n算法标识：12\nRSU厂商代码：13 14 \nRSU编号：15 16 \nRSU软件版本号：17 18 \n"},
+        {"B0: two terminal numbers whatever the count", CSiChuanProtocol::DecodeB0, Numbered(0xB0, 27), B0Text(0x05)},
+        {"B0 with a count of 0", CSiChuanProtocol::DecodeB0, WithByte(Numbered(0xB0, 27), 5, 0x00), B0Text(0x00)},
+        {"B0 with a count of 1", CSiChuanProtocol::DecodeB0, WithByte(Numbered(0xB0, 27), 5, 0x01), B0Text(0x01)},
+        {"B0 with a count of ff", CSiChuanProtocol::DecodeB0, WithByte(Numbered(0xB0, 27), 5, 0xFF), B0Text(0xFF)},
         {"B2 full", CSiChuanProtocol::DecodeB2, WithByte(Numbered(0xB2, 38), 8, 0x00), kB2Head + "00\n" + kB2Body},
         {"B2 with status 00 of another length", CSiChuanProtocol::DecodeB2, WithByte(Numbered(0xB2, 40), 8, 0x00),
          kB2Head + "00\n数据长度与协议不符\n"},
+        {"B2 with status 00 one byte short", CSiChuanProtocol::DecodeB2, WithByte(Numbered(0xB2, 37), 8, 0x00),
+         kB2Head + "00\n数据长度与协议不符\n"},
+        {"B2 with status 00 one byte long", CSiChuanProtocol::DecodeB2, WithByte(Numbered(0xB2, 39), 8, 0x00),
+         kB2Head + "00\n数据长度与协议不符\n"},
+        {"B2 of 11 bytes with status 00", CSiChuanProtocol::DecodeB2, Received(Hex("b2 04050607 00")),
+         kB2Head + "00\n数据长度与协议不符\n"},
+        {"B2 of 12 bytes with an error status", CSiChuanProtocol::DecodeB2, WithByte(Numbered(0xB2, 12), 8, 0x05),
+         kB2Head + "05\n数据长度与协议不符\n"},
         {"B2 of 11 bytes with an error status", CSiChuanProtocol::DecodeB2, Received(Hex("b2 04050607 05")),
          kB2Head + "05\n"},
         {"B2 of full length with an error status", CSiChuanProtocol::DecodeB2, WithByte(Numbered(0xB2, 38), 8, 0x05),
@@ -97,8 +127,17 @@
          kB4Card + "/************过站信息**********/\n复合应用类型标识符:aa\n记录长度:46\n应用锁定标志:47\n" +
              NumberedPassStation(72) + "保留:6f\n自定义文件偏移量：00 ff \n"},
         {"B4 whose 0019 file has no head", CSiChuanProtocol::DecodeB4, Numbered(0xB4, 114),
-         kB4Card + "/**********过站信息*********/\n" + NumberedPassStation(69) +
-             "保留:6c 6d 6e \n自定义文件偏移量：6f 00 \n"},
+         HeadlessB4Text(0x45, 0x46)},
+        {"B4 whose 0019 file opens with 00", CSiChuanProtocol::DecodeB4, WithByte(Numbered(0xB4, 114), 69, 0x00),
+         HeadlessB4Text(0x00, 0x46)},
+        {"B4 whose 0019 file opens with ff", CSiChuanProtocol::DecodeB4, WithByte(Numbered(0xB4, 114), 69, 0xFF),
+         HeadlessB4Text(0xFF, 0x46)},
+        {"B4 whose 0019 file opens with a9", CSiChuanProtocol::DecodeB4, WithByte(Numbered(0xB4, 114), 69, 0xA9),
+         HeadlessB4Text(0xA9, 0x46)},
+        {"B4 whose 0019 file opens with ab", CSiChuanProtocol::DecodeB4, WithByte(Numbered(0xB4, 114), 69, 0xAB),
+         HeadlessB4Text(0xAB, 0x46)},
+        {"B4 with AA only in the second byte of its 0019 file", CSiChuanProtocol::DecodeB4,
+         WithByte(Numbered(0xB4, 114), 70, 0xAA), HeadlessB4Text(0x45, 0xAA)},
         {"B5 full", CSiChuanProtocol::DecodeB5, Numbered(0xB5, 43),
          kB5Head + "交易时间：" + HexRun(19, 7) + "\n交易类型:1a\nTAC码：1b 1c 1d 1e \nCPU卡交易序号：1f 20 \n"
                    "PSAM卡交易序号：21 22 23 24 \n交易后余额：25 26 27 28 \n"},
@@ -151,10 +190,11 @@
 
     // The 21-byte form stores its terminal number only.
     const Bytes terminalOnly = WithByte(Numbered(0xB5, 21), 13, 0x77);
-    // The 77 at index 13 tells a fresh store from the 0d left by the full frame. Trade time and
-    // serial must still be the full frame's, because in 21 bytes the data ends at index 18.
+    // The 77 at index 13 tells a fresh store from the 0d left by the full frame. Trade time, type
+    // and serial must still be the full frame's, because in 21 bytes the data ends at index 18.
     CSiChuanProtocol::DecodeB5(text, terminalOnly.data(), 21);
     EXPECT_EQ(Bytes(tac.psamTerminalNo, tac.psamTerminalNo + 6), Hex("77 0e 0f 10 11 12"));
+    EXPECT_EQ(tac.tradeType, 0x1A);
     EXPECT_EQ(Bytes(tac.tradeTime, tac.tradeTime + 7), Hex("13 14 15 16 17 18 19"));
     EXPECT_EQ(Bytes(tac.psamTradeSerial, tac.psamTradeSerial + 4), Hex("21 22 23 24"));
 
@@ -162,6 +202,37 @@
     CSiChuanProtocol::DecodeFrame(text, c6.data(), static_cast<int>(c6.size()));
     // In C6 the amount takes indexes 20 to 23, hex 14 to 17, directly before the trade time.
     EXPECT_EQ(Bytes(tac.amount, tac.amount + 4), Hex("14 15 16 17"));
+    // The C6 has a trade time of its own, from index 24 on, but the record keeps what the B5
+    // frames stored.
+    EXPECT_EQ(Bytes(tac.psamTerminalNo, tac.psamTerminalNo + 6), Hex("77 0e 0f 10 11 12"));
+    EXPECT_EQ(Bytes(tac.tradeTime, tac.tradeTime + 7), Hex("13 14 15 16 17 18 19"));
+    EXPECT_EQ(tac.tradeType, 0x1A);
+    EXPECT_EQ(Bytes(tac.psamTradeSerial, tac.psamTradeSerial + 4), Hex("21 22 23 24"));
+}
+
+TEST_F(SiChuanDecoders, AnEmptyTacRecordStaysEmptyWhereAFrameStoresNothing)
+{
+    // The fixture empties the record, so anything stored from beyond the 21-byte form's data
+    // shows up here as a value other than 00.
+    std::string text;
+    const TradeTacRecord& tac = g_tradeTacRecord;
+    const Bytes terminalOnly = Numbered(0xB5, 21);
+    CSiChuanProtocol::DecodeB5(text, terminalOnly.data(), 21);
+    EXPECT_EQ(Bytes(tac.psamTerminalNo, tac.psamTerminalNo + 6), Hex("0d 0e 0f 10 11 12"));
+    EXPECT_EQ(Bytes(tac.tradeTime, tac.tradeTime + 7), Bytes(7));
+    EXPECT_EQ(tac.tradeType, 0x00);
+    EXPECT_EQ(Bytes(tac.psamTradeSerial, tac.psamTradeSerial + 4), Bytes(4));
+    EXPECT_EQ(Bytes(tac.amount, tac.amount + 4), Bytes(4));
+
+    // The full B5 stores no amount either.
+    const Bytes full = Numbered(0xB5, 43);
+    CSiChuanProtocol::DecodeB5(text, full.data(), 43);
+    EXPECT_EQ(Bytes(tac.amount, tac.amount + 4), Bytes(4));
+
+    // Nor does a C7, which DecodeFrame does not know: a C6 with these bytes would store 14 to 17.
+    const Bytes c7 = Numbered(0xC7, 132);
+    CSiChuanProtocol::DecodeFrame(text, c7.data(), static_cast<int>(c7.size()));
+    EXPECT_EQ(Bytes(tac.amount, tac.amount + 4), Bytes(4));
 }
 
 TEST_F(SiChuanDecoders, DispatcherByType)
@@ -185,6 +256,27 @@
     // in turn with C6.
     for (unsigned char type : {0xB1, 0xB6, 0xB8, 0xB9, 0xC4, 0xC5, 0xC7, 0x4C})
         EXPECT_EQ(Decode(CSiChuanProtocol::DecodeFrame, Numbered(type, 140)), "previous text") << Byte(type);
+    // The same holds for every other byte value that has no decoder above.
+    for (int type = 0x00; type <= 0xFF; ++type) {
+        if (std::find(std::begin(types), std::end(types), type) != std::end(types))
+            continue;
+        const Bytes frame = Numbered(static_cast<unsigned char>(type), 140);
+        EXPECT_EQ(Decode(CSiChuanProtocol::DecodeFrame, frame), "previous text") << Byte(type);
+    }
+
+    // The short replies have to reach their decoders too: an error B2, a B5 that ends after the
+    // terminal number and the seven-byte heartbeat.
+    struct ShortFrame {
+        Decoder decoder;
+        Bytes frame;
+    };
+    const ShortFrame shortFrames[] = {
+        {CSiChuanProtocol::DecodeB2, Received(Hex("b2 04050607 05"))},
+        {CSiChuanProtocol::DecodeB5, Numbered(0xB5, 21)},
+        {CSiChuanProtocol::DecodeB7, Received(Hex("b7 00"))},
+    };
+    for (const ShortFrame& s : shortFrames)
+        EXPECT_EQ(Decode(CSiChuanProtocol::DecodeFrame, s.frame), Decode(s.decoder, s.frame)) << Byte(s.frame[3]);
 }
 
 }  // namespace
